Two kinds of positional word after the target are judged wrongly. An option that the parser does not know, such as a mistyped `-tiemlimit`, is reported as "Bad duration" or "Bad interval", which sends the user looking at the wrong word. Where a duration or an interval is due, such a word should be refused as "Bad argument", as it already is in the target's place. Also, an interval in microseconds is refused above 2147483647u, although the same length in milliseconds is accepted. Both units should reach the same limit of 4294967295 microseconds. Exit statuses and other messages should stay the same.

The positional words are taken in a fixed order: target, duration, interval. A word gets here only when no option row matches it, so every mistyped option arrives here too. `_Target` deals with that case: apart from `-notarget`, a word that starts with a dash is refused with "Bad argument: %s". The two later steps have no such check, so they treat whatever arrives as a failed attempt at a number.

Take the words `slowapp -tiemlimit 30`. The target is accepted, and `-tiemlimit` goes to `_Duration`. It is not empty, so it is handed to `ReadSignedField`, which wants at least one digit and answers false. The user then reads "Bad duration: -tiemlimit", although no duration was typed. With the target and a duration given first, the same word reaches `_Interval`. There the leading dash sends it to the reader as well, and the message becomes "Bad interval: -tiemlimit".

The second problem is in `_Interval` alone. The comment above it promises a positive count of microseconds that fits 32 bits, and the final check compares the product with `UINT32_MAX`. The count, however, is read with an upper bound of `INT32_MAX` before the unit is known. For milliseconds that bound does no harm, because the product check is much tighter. For microseconds it is the bound that decides, and it cuts the promised range roughly in half.

An example shows the mismatch. The interval `3000000` is read as 3000000 milliseconds, multiplied by 1000, and stored as 3000000000 microseconds, which is below 4294967295. The interval `3000000000u` means exactly the same time, but 3000000000 is above 2147483647, so the reader refuses it and the user sees "Bad interval: 3000000000u". With the wider bound, the second spelling also stores 3000000000 in `samplingIntervalUs`.

For the first problem I need a test that tells a mistyped option from a bad number. The rule in `_Target`, any leading dash, is too broad for the later steps. `-5` in the duration's place is a number, and its proper answer is "Invalid sampling duration (seconds): -5". A leading dash therefore has to be looked at together with the character after it.

I settle on a dash followed by a letter or by a second dash. This covers words such as `-tiemlimit` and `--help`. It leaves `-5` and `-.5` to the number reading, where the first is a negative value and the second is malformed. A lone `-` also stays with the number reading, since it names no option. I considered treating everything except a dash with a digit as an option, but that would call `-.5` a bad argument, and someone who types it most likely means a number.

The check belongs at the start of `_Duration` and `_Interval`, before either of them reads a number. Doing it once for every positional word is tempting, but the target step has its own wider rule and must let `-notarget` through. A word after the interval already gets "Unknown/extra argument", which is accurate for a mistyped option too, so I leave that alone. The refusal itself goes into one small helper that `_Target` also uses, so the wording cannot drift apart between the three steps.

For the interval, the bound given to the reader becomes `UINT32_MAX`, the widest count that either unit can allow. The unit stands after the digits, so it cannot be known when the count is read. A count of milliseconds that is too large now passes the reader in some cases where it failed before, but the product check still catches it. `3000000000` without a unit gives 3000000000000 microseconds, which is above `UINT32_MAX`, and the answer is "Bad interval: 3000000000", just as it is today.

The lower bound stays at `INT32_MIN`. A negative count is printed through a cast to `int`, so it has to fit one. Only counts below zero reach that cast, so raising the upper bound cannot bring a value there that the cast would mangle. The product is formed in unsigned 64 bits, where 4294967295 times 1000 fits easily.

I also separate splitting the word from judging its value. At present `_Interval` has the same "Bad interval" refusal for a failed read and for a bad unit, in between the code that works out the unit. A function that answers a count and a unit, or false, lets those two cases share one refusal. The remaining function then reads as the value rules in order: zero, negative, too long. That order matters for the texts and I keep it.

Some odd inputs keep their present answers on purpose. An empty word and a bare `u` both end up as a count of zero and are refused as an invalid interval of 0 milliseconds. The message names milliseconds for zero whichever unit was typed. Zero is the same length in both units, and the text is existing output, so I do not touch it. `abc` still fails the unit check and is a bad interval.

What a user notices is therefore limited to two things. A word spelled like an option gets a different text in the duration's or the interval's place, still with `kExitUsage`. Intervals from `2147483648u` to `4294967295u` are accepted instead of refused. No word that is accepted today becomes refused, because the spellings that the new check catches could never be read as a number.

The setting that receives the interval is a `std::uint32_t`, so the larger values fit it. Values above 2147483647 can already arrive there through the millisecond spelling, so the sampling code probably copes with them. It still has to be checked that nothing later narrows the interval to a signed 32-bit integer.

Tests should pin both edges of the range: `4294967295u` stores 4294967295, while `4294967296u` is a bad interval. `4294967` should still store 4294967000, and `4294968` should still be refused. For the spelling rule, `-tiemlimit` and `--help` in the duration's and in the interval's place should give "Bad argument" with status 64. `-5` should keep its invalid-value message in both places, and `-` and `-.5` should still be reported as a bad duration or a bad interval.

@@ -3,7 +3,9 @@
  * ParseCommandLine looks each word up in one table, joined from the general rows and those of the
  * display, time and symbol options. A word with a row has its argument read and checked, then the
  * row's handler or setter applies it; a word without one is the next positional argument, counted
- * by positionalStage in the settings. An option takes effect as it is met, so a redirected log
+ * by positionalStage in the settings. Where a duration or an interval is due, a word spelled like
+ * an option is refused as an unknown option and not as a bad number. An option takes effect as it
+ * is met, so a redirected log
  * already holds for later words. Some words are cut in place and settings keep pointers to them,
  * so argv must be writable and outlive the settings.
  */
@@ -483,6 +485,19 @@
 
 // ---- Positional arguments ----
 
+// Whether a word that has no row is still spelled like an option: a dash, then a letter or a second
+// dash. "-5" and "-.5" are attempts at a number and a lone "-" names no option, so all three are
+// left to the number reading of the duration and the interval.
+bool _SpelledLikeOption(const char* word) {
+  if (word[0] != '-') return false;
+  return word[1] == '-' || std::isalpha(static_cast<unsigned char>(word[1])) != 0;
+}
+
+// One wording for an unknown option, whichever positional argument was due when it was met.
+[[noreturn]] void _RefuseUnknownOption(const char* word) {
+  Refuse(kExitUsage, "Bad argument: %s", word);
+}
+
 void _Target(CommandLineSettings& s, char* word) {
   // "-notarget" has no row among the general options and counts as the first positional argument,
   // so it uses up the target's place. Any other word here that starts with a dash is an
@@ -491,7 +506,7 @@
     s.targetHint = nullptr;
     s.noTarget = true;
   } else if (word[0] == '-') {
-    Refuse(kExitUsage, "Bad argument: %s", word);
+    _RefuseUnknownOption(word);
   } else {
     s.targetExactMatch = _CutTrailing(word, '$');
     s.targetHint = word;
@@ -500,8 +515,10 @@
 }
 
 // Reads base 10, so "010" means ten seconds and not octal eight. An empty word skips the reader,
-// keeps the value 0 and is refused as an invalid duration, as is "-5".
+// keeps the value 0 and is refused as an invalid duration, as is "-5". A mistyped option is named
+// as such before any number is read.
 void _Duration(CommandLineSettings& s, const char* word) {
+  if (_SpelledLikeOption(word)) _RefuseUnknownOption(word);
   std::int64_t value = 0;
   const char* end = word;
   if (word[0] != '\0') {
@@ -514,42 +531,58 @@
   s.positionalStage = 2;
 }
 
-// Milliseconds unless the word ends in "u" (microseconds); the result must
-// be a positive count of microseconds that fits 32 bits.
-void _Interval(CommandLineSettings& s, const char* word) {
-  std::int64_t value = 0;
+// A sampling interval as typed: the count, and whether it counts microseconds.
+struct _TypedInterval {
+  std::int64_t count = 0;
+  bool micro = false;
+};
+
+// Splits a word into its count and its unit: "10" and "10m" are milliseconds, "10u" is
+// microseconds. Answers false without touching out for a count that no unit allows and for any
+// other ending.
+bool _ReadInterval(const char* word, _TypedInterval& out) {
+  std::int64_t count = 0;
   const char* end = word;
   // A word that does not start like a number leaves end at its first character, so the unit check
-  // below judges the whole word: "abc" is refused as a bad interval, and a bare "u" passes as a
-  // unit but fails as zero.
-  if (word[0] != '\0' &&
-      (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-' || word[0] == '+')) {
-    if (!ReadSignedField(word, 10, INT32_MIN, INT32_MAX, value, &end))
-      Refuse(kExitUsage, "Bad interval: %s", word);
-  }
-  bool micro = false;
-  if (end[0] == 'u' && end[1] == '\0') {
-    micro = true;
-  } else if (!(end[0] == '\0' || (end[0] == 'm' && end[1] == '\0'))) {
-    Refuse(kExitUsage, "Bad interval: %s", word);
-  }
-  if (value == 0) Refuse(kExitUsage, "Invalid sampling interval (%sseconds): %d", "milli", 0);
-  if (value < 0) {
-    Refuse(kExitUsage, "Invalid sampling interval (%sseconds): %d", micro ? "micro" : "milli",
-           static_cast<int>(value));
-  }
-  // The product is formed in 64 bits, where even the largest 32-bit count of milliseconds cannot
-  // overflow. "10" gives 10000 and "10u" gives 10. The longest interval in milliseconds is
-  // 4294967; 4294968 would give 4294968000, above UINT32_MAX.
-  std::uint64_t micros =
-      micro ? static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value) * 1000u;
+  // below judges the whole word: "abc" is refused as a bad interval, and an empty word or a bare
+  // "u" passes as a unit but fails as zero in _Interval.
+  if (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-' || word[0] == '+') {
+    // The unit comes after the digits, so the upper bound is the wider one, that of microseconds.
+    // Too many milliseconds are caught once they are converted. The lower bound keeps a negative
+    // count within the int it is printed as.
+    if (!ReadSignedField(word, 10, INT32_MIN, UINT32_MAX, count, &end)) return false;
+  }
+  const bool micro = end[0] == 'u' && end[1] == '\0';
+  const bool milli = end[0] == '\0' || (end[0] == 'm' && end[1] == '\0');
+  if (!micro && !milli) return false;
+  out.count = count;
+  out.micro = micro;
+  return true;
+}
+
+// Milliseconds unless the word ends in "u" (microseconds); the result must
+// be a positive count of microseconds that fits 32 bits, in either unit.
+void _Interval(CommandLineSettings& s, const char* word) {
+  if (_SpelledLikeOption(word)) _RefuseUnknownOption(word);
+  _TypedInterval typed;
+  if (!_ReadInterval(word, typed)) Refuse(kExitUsage, "Bad interval: %s", word);
+  if (typed.count == 0) Refuse(kExitUsage, "Invalid sampling interval (%sseconds): %d", "milli", 0);
+  if (typed.count < 0) {
+    Refuse(kExitUsage, "Invalid sampling interval (%sseconds): %d", typed.micro ? "micro" : "milli",
+           static_cast<int>(typed.count));
+  }
+  // The product is formed in 64 bits, where even UINT32_MAX milliseconds cannot overflow. "10"
+  // gives 10000 and "10u" gives 10. The longest interval is 4294967 in milliseconds and 4294967295
+  // in microseconds; 4294968 milliseconds would give 4294968000, above UINT32_MAX.
+  std::uint64_t micros = static_cast<std::uint64_t>(typed.count) * (typed.micro ? 1u : 1000u);
   if (micros > UINT32_MAX) Refuse(kExitUsage, "Bad interval: %s", word);
   s.samplingIntervalUs = static_cast<std::uint32_t>(micros);
   s.positionalStage = 3;
 }
 
 // Each step moves the stage on only after accepting its word, so the order is fixed as target,
-// duration, interval. A word after the third is refused.
+// duration, interval. A word after the third is refused as unknown or extra, however it is spelled;
+// before that, each step tells a mistyped option from a bad value of its own.
 void _Positional(CommandLineSettings& s, char* word) {
   switch (s.positionalStage) {
     case 0:
